When a crash envelope is malformed, the parse error says too little to find the fault. It does not say which item is wrong or where that item starts, and a length mismatch is reported without the numbers. A quoted line can be long and binary. An item length that is a string or null fails with the JSON library's own exception instead of std::runtime_error, and a negative or fractional length is converted to another number. Errors about an item should locate it and show the relevant values in short, printable form, and a length that is not a non-negative integer should be refused clearly.

Envelope::Parse works through one string_view, rest, and throws when the body does not fit the layout. Two of the errors for items are fixed sentences: an item is shorter than its length, or an item's payload is longer than its length. Neither says which item is meant, what its length is or how many bytes are left. In an envelope with several items, whoever reads the failure has to split the body again by hand.

The length itself is a second problem. Parse calls get<std::size_t>() on whatever the header holds under "length". For a string or null, nlohmann::json throws its own type_error, which is not a std::runtime_error, although the declaration of Parse promises std::runtime_error for a body that does not follow the layout. For a number of the wrong kind there is no error at that point, only a conversion.

Take the body `{}`, then the item header `{"type":"event","length":-1}`, then `{}` as payload. Today -1 becomes the largest std::size_t, the comparison with rest.size() succeeds, and the error claims that the item is shorter than its length. That sends the reader looking for a truncated payload. With the check in place the error is "envelope: an item's length (item 0, byte 3) is not a byte count: -1". A length of 5.7 before the payload `hello` is worse, because it is cut to 5 and the body is accepted. It is now refused with the same kind of message.

For a plain mismatch, take the same envelope header, an item header with length 20 and the payload `hello`. The present text is "envelope: an item is shorter than its length" and nothing more. The new text continues with " (item 0, byte 3): length 20, 5 bytes left". The item starts at byte 3 because `{}` and its line break occupy bytes 0 to 2. With length 3 instead, the payload is cut after `hel` and the error about a payload that is too long ends in "length 3, followed by lo".

The position needs no new parser state. What is left in rest is always the tail of the body, so body.size() - rest.size() is the current offset, and envelope.Items.size() is the index that the item is about to get. I considered a small reader class that carries a position, but it would only store what these two sizes already give. The one thing to watch is order: the offset has to be computed before TakeLine cuts the item's header line off, otherwise it points at the payload. For that reason it is a separate statement with a comment.

I count items from 0, so that the number in the message is the index in Items. Counting from 1 reads a little more naturally, but a developer who compares the message with a debugger view of Items would then be off by one. The envelope's own header gets no position, since it always starts at byte 0 and the words "the header" already identify it.

ParseHeader quotes the whole line that it rejects. That is fine for a short piece of text, but the usual way to get there with a wrong length is to read part of a payload as a header, and a crash payload may well be binary. Such a line can be very long, and a zero byte in it ends what() early for anything that prints it as a C string. Quote therefore writes bytes outside printable ASCII as \xNN, takes at most 200 bytes from the line and, when it cuts, states the full size. A printable line of up to 200 bytes appears exactly as it does now.

The escaping also covers UTF-8 text, so an accented letter in a bad header shows as hex. I accept that, because the alternative is to validate UTF-8 inside an error path. The conversion to unsigned char matters there: with a signed char, a byte above 0x7f would be negative and would give a wrong digit index.

ReadLength uses is_number_unsigned, because the library's parser stores non-negative integers as that type and negative ones as signed. This also refuses 5.0, which is accepted today. The layout speaks of exactly "length" bytes, and a sender probably always writes an integer, so I prefer the strict reading to a rule about which fractions are harmless. An integer too large for 64 bits is parsed as a floating-point value and is refused as well. The rejected value goes through Quote after dump(), so an absurdly long string under "length" stays bounded too.

Well-formed bodies are parsed as before. The crash child tests look up "event" and "session" with Find and read the payload through Json(), and neither depends on the error path. I keep the existing phrases inside the messages, so a check for "is shorter than its length" or "is not a JSON object" still matches. A check for a complete message would not, and I should search for one before finishing.

A test should pin down the item index and byte offset for a fault in the second item, since the first one cannot show that the index advances. It should expect std::runtime_error for the lengths "5", null, -1 and 5.7, and still accept 0 and an exact length with and without a final line break. One more case should feed a header line with a zero byte and more than 200 bytes, and check that the message contains \x00 and the full size.

@@ -1,7 +1,8 @@
 /*
  * Splits an envelope body into its header and items, and looks items up by type. Parse moves one
  * view, rest, forward over the body: TakeLine cuts off a line, ParseHeader checks it, and the
- * payload follows by length or by line. Payloads are copied, so the result does not depend on the
+ * payload follows by length, which ReadLength checks, or by line. A Parse error about an item gives
+ * its index and the byte where it starts. Payloads are copied, so the result does not depend on the
  * body's storage. Find and All return pointers into Items, valid only while that vector is
  * unchanged.
  */
@@ -22,12 +23,51 @@
     return line;
 }
 
-nlohmann::json ParseHeader(std::string_view line, const char* what) {
+// The most bytes of the body that one error quotes.
+constexpr std::size_t MaxQuoted = 200;
+
+// After a wrong length, part of a payload is read as a header, and that may be long and binary. A
+// zero byte would also end what() early, so all but printable ASCII is written as \xNN.
+std::string Quote(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted;
+    for (const char c : text.substr(0, MaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > MaxQuoted) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The index counts from 0, as in Items; the offset is that of the item's header line.
+std::string Position(std::size_t index, std::size_t offset) {
+    return " (item " + std::to_string(index) + ", byte " + std::to_string(offset) + ")";
+}
+
+// get alone would throw the library's own exception for a string or null, and would turn -1 or 5.7
+// into another number. The parser stores every non-negative integer that fits as unsigned.
+std::size_t ReadLength(const nlohmann::json& header, const std::string& where) {
+    const auto& length = header.at("length");
+    if (!length.is_number_unsigned()) {
+        throw std::runtime_error("envelope: an item's length" + where + " is not a byte count: " + Quote(length.dump()));
+    }
+    return length.get<std::size_t>();
+}
+
+nlohmann::json ParseHeader(std::string_view line, const std::string& what) {
     // The false turns off parse exceptions; bad text comes back as a discarded value, so the error
     // below can quote the line.
     auto value = nlohmann::json::parse(line, nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
-        throw std::runtime_error(std::string("envelope: ") + what + " is not a JSON object: " + std::string(line));
+        throw std::runtime_error("envelope: " + what + " is not a JSON object: " + Quote(line));
     }
     return value;
 }
@@ -69,13 +109,16 @@
     // header and throws.
     while (!rest.empty()) {
         EnvelopeItem item;
-        item.Header = ParseHeader(TakeLine(rest), "an item header");
+        // Must come before TakeLine, which moves rest past the item's header line.
+        const auto where = Position(envelope.Items.size(), body.size() - rest.size());
+        item.Header = ParseHeader(TakeLine(rest), "an item header" + where);
         if (item.Header.contains("length")) {
-            const auto length = item.Header["length"].get<std::size_t>();
+            const auto length = ReadLength(item.Header, where);
             // Must come before the cut: substr would silently shorten the payload, and
             // remove_prefix past the end is undefined.
             if (length > rest.size()) {
-                throw std::runtime_error("envelope: an item is shorter than its length");
+                throw std::runtime_error("envelope: an item is shorter than its length" + where + ": length " +
+                                         std::to_string(length) + ", " + std::to_string(rest.size()) + " bytes left");
             }
             item.Payload = std::string(rest.substr(0, length));
             rest.remove_prefix(length);
@@ -83,7 +126,9 @@
             // last item may end without one.
             if (!rest.empty()) {
                 if (rest.front() != '\n') {
-                    throw std::runtime_error("envelope: an item's payload is longer than its length");
+                    throw std::runtime_error("envelope: an item's payload is longer than its length" + where +
+                                             ": length " + std::to_string(length) + ", followed by " +
+                                             Quote(TakeLine(rest)));
                 }
                 rest.remove_prefix(1);
             }
